The region tests check adding, subtracting and intersecting against the brute-force picture, but they never move a region. Offset could swap its axes or leave a rectangle behind, and these tests would still pass. Please have the random test also move the region between the other operations and compare the result point by point as it does now. Please also add a fixed case that moves a region made of several rectangles to negative coordinates and back, checking its bounds and covered points. Clipping depends on regions staying exact after a move.

The random test picks one of three operations with random() % 3: Add, Subtract, or, in the default branch, Intersect. Each one is mirrored on the picture, and ExpectSame then compares the two. None of the three branches moves the region, and the comment at the top of the file names only adding, subtracting and intersecting. Region also declares Offset(int dx, int dy), which changes the same list of rectangles, so it belongs in the same comparison. These regions hold the invalid area of a window and the part that drawing is clipped to, so a wrong move would probably show up as misplaced or missing drawing.

The random test is the best place for most of this. A move matters most when it falls between other operations, because Add and Subtract then work on rectangles that have already been shifted. A separate loop that only calls Offset would miss that mixture. I therefore make the choice random() % 4 and give the move the value 2. Intersect stays in the default branch, which the value 3 now reaches.

The difficulty is the edge of the grid. ExpectSame indexes its array without clipping, so every rectangle has to lie inside the grid, and an arbitrary move breaks that. I could restrict the distances so that the region always fits, but a region that fills the grid could then never move at all. Instead I let it move freely and then intersect it with RECT{0, 0, kSize, kSize}. The picture gets the same treatment in a helper, Shifted, which drops points that land outside and leaves the uncovered cells blank.

For the distances I reuse two of the four coordinates that each step already draws. Subtracting kSize / 2 turns a draw between 0 and 24 into a distance between -12 and 12. The difference a - b would range up to 24 either way, and a move of 24 always empties the grid, which leaves little to compare afterwards. With at most half the grid, some of the old cells always stay in range. Reusing the draws also means that a step needs no further random numbers.

Take a step with a = 2 and c = 16 whose operation draw leaves remainder 2. Under the present lines the remainder of division by 3 selects Intersect, and no remainder can select a move. Under the new lines the remainder of division by 4 selects the move, with dx = -10 and dy = 4. A covered point at 12,5 must then be found at 2,9, while a covered point at 5,5 would land at x = -5 and disappears from both the region and the picture.

The clipping has a cost: whatever Offset does to the part outside the grid is cut away before the comparison. That is why I also want a fixed case with negative coordinates. It starts from a 10 by 10 square with the corner from 4,4 onwards subtracted, which leaves an L shape that a single rectangle cannot cover. An Offset that moved only some of the rectangles would therefore be noticed.

Moving that shape by -15,-20 must give bounds of -15, -20, -5 and -10. The two distances differ on purpose: if Offset swapped its axes, the left edge would be -20 instead of -15. The point -15,-20 must be covered, and -11,-16, where the first point of the cut corner lands, must not be. After the move back by 15,20 the whole shape lies inside the grid again, so ExpectSame can compare it with a painted picture without any clipping.

With four operations instead of three, each one is chosen about a quarter of the time rather than a third, and the mix that seed 7 produces is different. I accept that, because 200 rounds of 8 steps still give each operation roughly 400 turns. The fixed seed still makes a failing round and step repeatable. The comment at the top of the file also has to mention moving, since its list of operations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Regions against a brute-force picture of the same points: whatever adding,
-// subtracting and intersecting rectangles do, the result covers exactly the
-// points it should, and its rectangles never overlap.
+// subtracting and intersecting rectangles and moving the whole region do, the
+// result covers exactly the points it should, and its rectangles never overlap.
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSize); ++y) {
     for (int x = std::max(r.left, 0); x < std::min(r.right, kSize); ++x) picture[y][x] = value;
   }
+}
+
+// The picture moved by dx and dy. Points that land outside the grid are dropped, and cells that
+// no point moves into are blank.
+Picture Shifted(const Picture& picture, int dx, int dy) {
+  Picture moved{};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int to_x = x + dx, to_y = y + dy;
+      const bool inside = to_x >= 0 && to_x < kSize && to_y >= 0 && to_y < kSize;
+      if (inside) moved[to_y][to_x] = picture[y][x];
+    }
+  }
+  return moved;
 }
 
 // Rebuilds a picture from the region's rectangles and compares it point by point, asking Contains
@@ -59,7 +73,7 @@
       // Sorting each pair of draws keeps the edges in order. Equal draws, such as a = b = 7, give
       // an empty rectangle, so that case is mixed in too.
       const RECT r{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0:
           region.Add(r);
           Paint(picture, r, true);
@@ -68,6 +82,15 @@
           region.Subtract(r);
           Paint(picture, r, false);
           break;
+        case 2: {
+          // Up to half the grid either way, so that a move never empties a full grid. ExpectSame
+          // needs the rectangles inside the grid, so what leaves it is cut off.
+          const int dx = a - kSize / 2, dy = c - kSize / 2;
+          region.Offset(dx, dy);
+          region.Intersect(RECT{0, 0, kSize, kSize});
+          picture = Shifted(picture, dx, dy);
+          break;
+        }
         default: {
           region.Intersect(r);
           // Intersecting clears everything outside r, so the new picture starts blank and takes
@@ -84,6 +107,28 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSame(region, picture)) << "round " << round << " step " << step;
     }
   }
+}
+
+TEST(Region, OffsetToNegativeCoordinatesAndBack) {
+  // An L shape, which takes more than one rectangle to cover.
+  Region region(RECT{0, 0, 10, 10});
+  region.Subtract(RECT{4, 4, 10, 10});
+  Picture picture{};
+  Paint(picture, RECT{0, 0, 10, 10}, true);
+  Paint(picture, RECT{4, 4, 10, 10}, false);
+
+  region.Offset(-15, -20);
+  const RECT bounds = region.Bounds();
+  EXPECT_EQ(bounds.left, -15);
+  EXPECT_EQ(bounds.top, -20);
+  EXPECT_EQ(bounds.right, -5);
+  EXPECT_EQ(bounds.bottom, -10);
+  EXPECT_TRUE(region.Contains(POINT{-15, -20}));
+  // The first point of the cut corner, 4,4 before the move.
+  EXPECT_FALSE(region.Contains(POINT{-11, -16}));
+
+  region.Offset(15, 20);
+  ExpectSame(region, picture);
 }
 
 TEST(Region, EmptyRectanglesChangeNothing) {
